When no buffer can be allocated for a requested mask, the image ends up with no mask and no recorded error, so it looks as if no mask was asked for. Record an error that says which buffer failed and for what image size.

createMask takes a buffer of one level per pixel from newSampleBuffer and simply returns when that buffer is empty. Alpha2Mask does the same for the packed bits: it returns false, and nothing is recorded on the image. A caller such as the PDF preparation code tests gl_getMaskData and the mask size, so it can only see that there is no mask. It cannot tell a failed allocation from a mask that was never due.

I record the failure with MakeErrCode at the two places where the buffer comes back empty, because only there is it known which buffer was refused. Recording in gl_getMaskData or gl_getMaskDataSize would be simpler, but those getters also find no mask when none was requested, and that must not become an error. For the code I use 115, which decoding already gives for exceptions without a code of their own. The detail names the buffer and the columns and rows. Throwing is no option, since callers of the getters expect a null pointer or a size of 0.

An empty image needs care. With 0 rows, n is 0 and newSampleBuffer probably returns an empty buffer for that as well, although memory is not short. I therefore record only when n is above 0. Take an image of 20000 by 20000 pixels: n is 400000000, which is probably beyond the limit for decoded data. Today createMask returns silently. Afterwards it still returns without a mask, but the image carries 115 and the detail "no buffer for the mask levels of 20000 x 20000 pixels". With 0 rows it returns silently in both cases.

A test should pin down the code and the detail for an oversized image with a mask requested, and check that an image with 0 rows records nothing. Failure of the bit buffer is harder to provoke through createMask, because the packed rows never need more bytes than the levels. Whether any caller reads errCode after asking for a mask still has to be checked, since it would now see 115 in these cases.

@@ -62,8 +62,16 @@
         maskKey = 100;
     const int64_t n = int64_t(rows) * columns;
     auto levels = newSampleBuffer(n);
-    if (!levels)
+    if (!levels) {
+        // An image without pixels has no mask and is no error. Otherwise the size is beyond the
+        // limit or memory ran out, which the missing mask alone would not tell the caller.
+        if (n > 0) {
+            const std::string detail = "no buffer for the mask levels of "
+                + std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+            MakeErrCode(115, detail.c_str());
+        }
         return;
+    }
     if (maskKey == 100) {
         // All levels stay 0: every pixel transparent.
     } else if (!hasTransparencySrc) {
@@ -90,8 +98,13 @@
     // Each mask row starts on a byte of its own, so 10 columns take 2 bytes.
     const int64_t rowBytes = (int64_t(columns) + 7) / 8;
     auto out = newSampleBuffer(rowBytes * rows);
-    if (!out)
+    if (!out) {
+        // Rows and columns are above 0 here, so this is always a failure to record.
+        const std::string detail = "no buffer for the mask bits of "
+            + std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+        MakeErrCode(115, detail.c_str());
         return false;
+    }
     const uint8_t* level = levels;
     for (int64_t y = 0; y < rows; ++y) {
         uint8_t* row = out.get() + y * rowBytes;
